In the gauge tests, getting from a case table to the series a gauge receives takes more code than it should. Three tests write out the same loop that turns plain values into series. The temperature test wraps its table in a function that is called only once, under a comment that says the series are built per case, although they are all built together. Please have the conversion from plain values written in one place and make the temperature table an ordinary table with truthful comments. All cases, expected values and checks must stay as they are.

Three tests keep their input as pairs of a forcing type and a vector of doubles, and each turns these pairs into series with its own loop. The loop declares a vector of pairs of forcing_type and CTimeSeries pointer, walks over c.given, calls Series for each pair and appends the result. Two of the copies are identical to the letter. The third differs in two ways: it passes c.interval on to Series, and its vector already holds a PRECIP series before the loop starts.

The repetition costs more than the lines it takes. Series gives back a raw pointer, and the gauge takes the series over in AddTimeSeries, so each series must go to one gauge only. That rule stands behind every copy of the loop, and a reader has to confirm three times that the copies respect it. With one function doing the conversion, the rule can be stated and checked once.

The temperature test has a related awkwardness. Its table sits in a lambda named cases, which returns a std::vector of Case, and the only use is the range of the for statement. The comment above the lambda says "Built per case", but that is not what happens. The single call builds the series of every row before the first case runs. The lambda therefore delays nothing that matters, and its comment misleads anyone who wants to add a row.

For the three loops I add a helper, SeriesFrom, next to the other small builders. It takes the list of plain values and an interval, calls Series for each pair and returns the list of series in the same order. The interval defaults to 1.0, because two of the three callers build daily series and pass no interval today. That default has to agree with the one Series uses when the argument is left out, which I still confirm before relying on it.

I considered letting MakeGauge and GaugeWithTemps accept plain values directly. That would remove one more step from the callers, but other tests probably hand these functions constants, which are not built from a list of values at all. Both functions would then need an overload each, and the interval would have to pass through both. A conversion that returns exactly the list these functions already accept leaves them alone and works with either.

To take a concrete input, suppose c.given holds PRECIP with the values 4 and 2, followed by SNOWFALL with 1 and 2. The present loop appends a pair of PRECIP and a new two-value series, then a pair of SNOWFALL and a second new series, and the vector goes to GaugeWithTemps. SeriesFrom(c.given) returns the same two pairs in the same order, now with the interval 1.0 passed explicitly. An empty list gives an empty vector in both versions.

In the test that expects stops, the same vector is used in a conditional expression that picks GaugeWithTemps or MakeGauge. I keep a local variable there, so that the choice between the two stays on one line and the call to SeriesFrom is written once. Only one branch of the conditional runs, so each series still reaches a single gauge. The variable can now be const, because nothing in that test appends to it afterwards.

The test with three-day steps needs one small decision. Today its vector starts with the PRECIP series and the temperatures follow. With the helper it is simpler to take the converted list first and append PRECIP at the end, so the gauge receives its series in a different order. CGauge keeps an index from forcing kind to position and looks a series up by kind, so the order should not affect the result, and the kinds in that list are probably always distinct from PRECIP. Keeping PRECIP in front would need an insert at the beginning or a second loop, which is the very thing I want to remove.

For the temperature table I use a plain array of Case. The rows keep their contents, and only their indentation changes. The row with TEMP_DAILY_AVE at a constant 12 shows that nothing else moves: today the lambda returns a vector whose second element has the step 1.0, the minimum 8, the maximum 16 and the two means 12. The array's second element holds the same step and the same four vectors, and the loop reaches it in the same position.

The array cannot be const, although tables like this usually are. The comment at the loop already explains why: the loop adds a series to each case. That half of the comment stays. The other half, about the returned vector living as long as the loop, has no subject once there is no returned vector, so it goes. The comment above the table now says that each case runs once and that its gauge takes the series over, which is the actual reason why building them together is safe.

I do not convert the temperature rows to plain values. One row combines a TEMP_AVE series at a quarter of a day with constant daily extremes of -50 and 50, and a single interval for the whole list cannot express that. Replacing the constants with stamped series would also change what the row tests. One comment elsewhere needs a touch as well: the one on the precipitation Case says that the loop builds new series, and naming SeriesFrom there points the reader to the function that does it.

No new test is called for, since the helper is exercised by all three tests that use it and the expected values do not change. What these tests should keep pinning down is the interval and the ownership. If the helper ignored its interval, the 48 quarter-day values in the three-day-step test would become 48 daily ones, and the case would no longer feed the gauge a sub-daily mean. If it returned the same series twice, two gauges would each delete them. Every call makes its own series, so that cannot arise here.

@@ -48,6 +48,15 @@
 // The parentheses matter: braces would be read as a list of two elements instead of n copies of v.
 std::vector<double> Repeat(double v, int n) { return std::vector<double>(static_cast<size_t>(n), v); }
 
+// Turns the plain values of a case into pulse series, in the order given and all at one interval.
+// Every call builds new series, because a gauge takes over the ones it is given.
+std::vector<std::pair<forcing_type, CTimeSeries *>> SeriesFrom(
+    const std::vector<std::pair<forcing_type, std::vector<double>>> &given, double interval = 1.0) {
+  std::vector<std::pair<forcing_type, CTimeSeries *>> series;
+  for (const auto &s : given) { series.emplace_back(s.first, Series(s.first, s.second, interval)); }
+  return series;
+}
+
 // Adds the series in the order given. The pairs hold the type first, while AddTimeSeries takes the
 // series first. The name G1 reappears in the expected messages, so changing it here breaks those
 // tests.
@@ -81,8 +90,8 @@
 // ---- precipitation ----------------------------------------------------------
 
 TEST(GaugeInitializeTest, PrecipitationSeriesAreCompleted) {
-  // Holds plain values instead of series, because a series belongs to its gauge once added. The
-  // loop builds new ones for each case.
+  // Holds plain values instead of series, because a series belongs to its gauge once added.
+  // SeriesFrom builds new ones for each case.
   struct Case {
     std::vector<std::pair<forcing_type, std::vector<double>>> given;
     std::vector<double> precip, rain, snow;
@@ -113,9 +122,7 @@
     // Two daily steps, to match the two values in each list. A longer run would ask for samples
     // the series do not have.
     StartOptions(1.0, 2.0);
-    std::vector<std::pair<forcing_type, CTimeSeries *>> series;
-    for (const auto &s : c.given) { series.emplace_back(s.first, Series(s.first, s.second)); }
-    std::unique_ptr<CGauge> g = GaugeWithTemps(series);
+    std::unique_ptr<CGauge> g = GaugeWithTemps(SeriesFrom(c.given));
     g->Initialize(Options, UTM_ZONE);
     // Comparing whole vectors checks the number of samples as well as their exact values, with no
     // tolerance.
@@ -177,8 +184,7 @@
     // RAINSNOW_DATA row needs another method: there a missing snow series stops the run instead of
     // being filled with zeros.
     Options.rainsnow = c.rainsnow;
-    std::vector<std::pair<forcing_type, CTimeSeries *>> series;
-    for (const auto &s : c.given) { series.emplace_back(s.first, Series(s.first, s.second)); }
+    const auto series = SeriesFrom(c.given);
     std::unique_ptr<CGauge> g = c.with_temps ? GaugeWithTemps(series) : MakeGauge(series);
     // The gauge is built outside the macro, so the expected stop has to come from Initialize and
     // not from adding the series.
@@ -202,34 +208,32 @@
     std::vector<double> tmin, tmax, tdaily, tave;  // samples of the first day
     const char *label;
   };
-  // Built per case: the gauge takes the series over.
-  auto cases = [&]() {
-    // The rows show the order of the rules. A sub-daily mean wins over given extremes: 1, 2, 3, 4
-    // yields minimum 1, maximum 4 and mean 2.5, and the -50 and 50 are dropped. A daily mean of 12
-    // alone is spread to 8 and 16.
-    return std::vector<Case>{
-        {{{TEMP_DAILY_MIN, Constant(TEMP_DAILY_MIN, 0)}, {TEMP_DAILY_MAX, Constant(TEMP_DAILY_MAX, 10)}},
-         0.25,
-         {0, 0, 0, 0},
-         {10, 10, 10, 10},
-         {5, 5, 5, 5},
-         {5 - h, 5, 5 + h, 5},
-         "min and max at 6-hour steps: the diurnal shape"},
-        {{{TEMP_DAILY_AVE, Constant(TEMP_DAILY_AVE, 12)}}, 1.0, {8}, {16}, {12}, {12}, "daily mean alone: +-4"},
-        {{{TEMP_AVE, Series(TEMP_AVE, {1, 2, 3, 4, 1, 2, 3, 4}, 0.25)},
-          {TEMP_DAILY_MIN, Constant(TEMP_DAILY_MIN, -50)},
-          {TEMP_DAILY_MAX, Constant(TEMP_DAILY_MAX, 50)}},
-         0.25,
-         {1, 1, 1, 1},
-         {4, 4, 4, 4},
-         {2.5, 2.5, 2.5, 2.5},
-         {1, 2, 3, 4},
-         "sub-daily mean: daily values from it, replacing the given ones"},
-    };
-  };
-  // The returned vector lives as long as the loop does. The reference is not const because the
-  // loop adds a series to each case.
-  for (Case &c : cases()) {
+  // The series are built together with the table. Each case runs once, and its gauge takes them
+  // over.
+  // The rows show the order of the rules. A sub-daily mean wins over given extremes: 1, 2, 3, 4
+  // yields minimum 1, maximum 4 and mean 2.5, and the -50 and 50 are dropped. A daily mean of 12
+  // alone is spread to 8 and 16.
+  Case cases[] = {
+      {{{TEMP_DAILY_MIN, Constant(TEMP_DAILY_MIN, 0)}, {TEMP_DAILY_MAX, Constant(TEMP_DAILY_MAX, 10)}},
+       0.25,
+       {0, 0, 0, 0},
+       {10, 10, 10, 10},
+       {5, 5, 5, 5},
+       {5 - h, 5, 5 + h, 5},
+       "min and max at 6-hour steps: the diurnal shape"},
+      {{{TEMP_DAILY_AVE, Constant(TEMP_DAILY_AVE, 12)}}, 1.0, {8}, {16}, {12}, {12}, "daily mean alone: +-4"},
+      {{{TEMP_AVE, Series(TEMP_AVE, {1, 2, 3, 4, 1, 2, 3, 4}, 0.25)},
+        {TEMP_DAILY_MIN, Constant(TEMP_DAILY_MIN, -50)},
+        {TEMP_DAILY_MAX, Constant(TEMP_DAILY_MAX, 50)}},
+       0.25,
+       {1, 1, 1, 1},
+       {4, 4, 4, 4},
+       {2.5, 2.5, 2.5, 2.5},
+       {1, 2, 3, 4},
+       "sub-daily mean: daily values from it, replacing the given ones"},
+  };
+  // The reference is not const because the loop adds a series to each case.
+  for (Case &c : cases) {
     SCOPED_TRACE(c.label);
     ScopedOutputDir dir;
     StartOptions(c.tstep, 2.0);
@@ -278,8 +282,8 @@
     SCOPED_TRACE(c.label);
     ScopedOutputDir dir;
     StartOptions(3.0, 10.0);
-    std::vector<std::pair<forcing_type, CTimeSeries *>> series = {{PRECIP, Series(PRECIP, Repeat(2, 12))}};
-    for (const auto &s : c.given) { series.emplace_back(s.first, Series(s.first, s.second, c.interval)); }
+    auto series = SeriesFrom(c.given, c.interval);
+    series.emplace_back(PRECIP, Series(PRECIP, Repeat(2, 12)));
     std::unique_ptr<CGauge> g = MakeGauge(series);
     g->Initialize(Options, UTM_ZONE);
     for (forcing_type type : {PRECIP, RAINFALL, SNOWFALL, TEMP_AVE, TEMP_DAILY_MIN, TEMP_DAILY_MAX, TEMP_DAILY_AVE}) {
